The replace floor has no way to measure a run whose pages must survive a loss of power. It writes each new file and renames it over the page without waiting for the bytes to reach the disk, so there is no baseline for a run that does wait. Add a `--sync` option that has each new file's contents flushed to the disk before the rename. It should combine with `--read-first` in either order, with the folder still last. A failed flush must count as a failure for that page. Invocations that work today must behave as before.

The program is a baseline: it reads each page, writes it to a new file beside it and renames that file over the page, so that timing it beside the apply run separates the engine's cost from the file system's. In `replace`, the copy is followed directly by `::close(input)`, `::close(output)` and `::rename`. None of these calls asks the kernel to put the new file's data on the disk. The rename is enough to protect a page if the process dies, because the page's name refers either to the old file or to the finished new one.

A loss of power is a different matter. The file system may record the rename before the new file's data is stored, and the page could then come back empty or short. A run that guards against this has to flush each file before renaming it, and that wait can easily dominate the cost of small files. Comparing such a run with the present floor would charge the engine for time that belongs to the disk, so the floor needs a mode that pays the same price.

The flush belongs between `copyAll` and the closing of the output, while the descriptor is still open and before `::rename` can happen. I fold it into `copied`: the copy must succeed and, when syncing is requested, `::fsync(output)` must return 0. The existing return expression already refuses to rename when `copied` is false, so a failed flush leaves the page under its old contents and makes `replace` return false. The caller then takes its existing failure path, which prints the page and the `errno` text. A successful `::close` in between should not disturb that `errno` value.

I considered calling `::sync` once after the whole loop, but that would flush after the renames, which is the wrong order for this guarantee, and it would also include unrelated writes in the timing. I also considered syncing the containing folder after each rename. That makes the rename itself durable, but a page is whole whether its name leads to the old file or the new one. Since this program measures the least work required, flushing the file alone is the right amount.

The argument check cannot simply take one more flag. Today `readFirst` is true when `argc` is 3 and `argv[1]` is `--read-first`, and the expected count is then 3, otherwise 2. With `--sync pages`, `argc` is 3 but the comparison fails, so the program prints its usage and returns 2. With `--read-first --sync pages`, `argc` is 4, so `readFirst` is false and the usage appears again. Adding combinations to that condition would soon become hard to read.

Instead, `parseOptions` walks the arguments from index 1 up to but not including the last one and fills a small `Options` struct. For `--sync pages` it sets `sync` and leaves `readFirst` false, and the folder is `pages`. For `--read-first --sync pages`, or the two flags swapped, it sets both. Passing the struct to `replace` also avoids two adjacent `bool` parameters that could be exchanged by mistake at the call.

The old forms keep their meaning. `pages` alone enters no loop iteration and leaves both options off, so `fsync` is never called. `--read-first pages` sets only `readFirst`. A single argument is still taken as the folder even if it looks like a flag, because the last argument is never examined as an option. No argument at all, or an unknown word before the folder, still gives the usage and status 2. Naming the same flag twice becomes harmless, where today `--read-first --read-first pages` is refused.

A test should run the program on a small folder with `--sync`, and with both flags in each order, and check that the pages keep their bytes and the exit status is 0. It should also check that an unknown option returns 2. Whether the flush really happens is best confirmed by tracing system calls: one `fsync` per page, before its rename. The header comment and the usage text both need the new option.

@@ -2,9 +2,11 @@
 // tree read, written to a new file beside it and renamed over it, with nothing parsed. Timing it
 // beside the apply run separates the engine's own cost from the file system's. With --read-first
 // each page is also read through once before it is rewritten: the least a run that decides
-// everything before it writes, and holds no large page whole, must do.
+// everything before it writes, and holds no large page whole, must do. With --sync each new file
+// is also flushed to the disk before it is renamed: the least a run whose pages must stay whole
+// through a loss of power, and not only through its own crash, must do. The two may be combined.
 //
-// usage: replace_floor [--read-first] FOLDER
+// usage: replace_floor [--read-first] [--sync] FOLDER
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -54,8 +56,29 @@
     return count == 0;
 }
 
-bool replace(const std::string& page, bool readFirst) {
-    if (readFirst && !readThrough(page))
+struct Options {
+    bool readFirst = false; // read each page through before it is rewritten
+    bool sync = false;      // flush each new file to the disk before it is renamed
+};
+
+// The options before the folder, which is always the last argument. False when there is no
+// argument at all or an option is unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--read-first") == 0)
+            options.readFirst = true;
+        else if (std::strcmp(argv[i], "--sync") == 0)
+            options.sync = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool replace(const std::string& page, const Options& options) {
+    if (options.readFirst && !readThrough(page))
         return false;
     int input = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
@@ -66,7 +89,9 @@
         ::close(input);
         return false;
     }
-    bool copied = copyAll(input, output);
+    // The flush comes before the rename, so that the page's name never leads to a file whose bytes
+    // are not yet on the disk.
+    bool copied = copyAll(input, output) && (!options.sync || ::fsync(output) == 0);
     ::close(input);
     return ::close(output) == 0 && copied && ::rename(temporary.c_str(), page.c_str()) == 0;
 }
@@ -74,9 +99,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool readFirst = argc == 3 && std::strcmp(argv[1], "--read-first") == 0;
-    if (argc != (readFirst ? 3 : 2)) {
-        std::fprintf(stderr, "usage: replace_floor [--read-first] FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replace_floor [--read-first] [--sync] FOLDER\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -91,7 +116,7 @@
         return 1;
     }
     for (const std::string& page : pages) {
-        if (!replace(page, readFirst)) {
+        if (!replace(page, options)) {
             std::fprintf(stderr, "%s: %s\n", page.c_str(), std::strerror(errno));
             return 1;
         }
